When Initialize cannot make the local dictionary, its error report comes before the logger is made, so on a new node that failure never reaches the log. And when a later Initialize obtains everything that was missing, the last error still names the missing object, although nothing is missing any more. Make Initialize report missing host objects once it has tried for all of them, in today's order and wording, and let a complete Initialize withdraw such a stale report while leaving unrelated errors alone. The facts about these objects, now spread over Initialize and the required lists, should be stated once.

Initialize acquires four host objects in a fixed order: the local dictionary, the logger, the global dictionary and the global Flash renderer. Each block tests its own member for null, tries to get the object, and calls ReportError immediately when that fails. The order of acquisition is therefore also the order of reporting, and that is the cause of the first problem.

ReportError passes the message to logger_->LogError only when logger_ is not null, and then stores it in lastError_. On a new node the local dictionary is tried first, while logger_ is still null. A dictionary failure therefore reaches the last error and nothing else, even if the logger is made successfully in the very next block. This is the failure an operator most needs in the log, because without its private dictionary a node cannot load or save.

The second problem is what a retry leaves behind. Initialize may be called again, and each block then skips what is already held. If the second call obtains everything that was missing, no ReportError runs, but nothing touches lastError_ either. GetLastError goes on answering the old text. The interface's own description says that after a complete Initialize the last error is empty, so the present result contradicts it.

Take a context that can make a logger and has both shared objects, but cannot make a dictionary. Under the present lines GetLastError answers "Failed to create local dictionary" and the logger receives no error line. Under the new lines GetLastError answers the same text, and the logger receives it once, because by the time of the report logger_ is set and its log path has been given.

Now take Initialize with a null context, followed by Initialize with a context that has everything. The first call reports four failures, the last being "Failed to get the global Flash Renderer", both today and afterwards. After the second call the present code still answers that text. The new code finds the acquisition complete, recognises the text as one of its own reports and empties the last error.

The simplest cure for the log would be to make the logger before the dictionary. I prefer not to, because it changes the order in which the host sees its objects requested, and it also changes which text remains in the last error when both fail. Separating acquisition from reporting avoids both effects: the objects are asked for in today's order, and the failures are then reported in that same order. The text that ends up in the last error after an incomplete call is therefore the one that ends up there now.

What does move is the timing inside the call. Today a failure to get the global dictionary is reported before the global renderer is fetched, whereas afterwards it is reported once all four attempts are over. A host that watches both its log and its object requests can notice that. I see no use that depends on it, and the call still answers true in every case.

Withdrawing the stale text needs some care. Clearing lastError_ after every complete Initialize would also erase, for example, the report of a refused load that came after the incomplete call, and that error has nothing to do with a missing object. So I compare the stored text with the four missing-object texts and empty it only on a match. If the call is still incomplete, nothing is withdrawn, and the fresh reports overwrite the old text anyway.

That comparison and the assignment have to happen under configurationGuard_, which is what GetLastError and ReportError already hold when they touch lastError_. The guard must be taken after the reporting loop and not around it, since ReportError locks the same non-recursive mutex itself. The new code takes it only in the branch where nothing was missing, and it makes no host call while holding it.

To recognise those texts, the code needs them in one place. At present the type name, interface name and error text of each object are written inside its own block, and the type names appear again in GetRequiredGlobals and GetRequiredObjects. I put the four needs into one table indexed by an enum, each entry also saying whether the object is made or shared. A static_assert ties the number of entries to the enum, so an index without an entry does not compile.

A small class, HostObjectAcquisition, does the work for one Initialize call. Its Acquire leaves an object that is already held alone, chooses between MakeHostObject and FetchGlobalObject by the entry's source, and marks the index when the result is null. It answers true only when the object was obtained by this call. That keeps SetLogPath a one-time step for a newly made logger, as it is now. Marking by index needs no allocation, and the reporting order is simply the order of the table.

The two required lists can then draw on the table. The shared entries give Dictionary and FlashRenderer, which is what GetRequiredGlobals answers today. The made entries give Dictionary and Logger, and GetRequiredObjects appends FlashRenderer and FileSystem after them, because those two are made for the configuration interface and not by Initialize. Both lists keep their content and order, and both are still emptied first.

The destructor has the matching repetition on the way out: four blocks that release a made object and set its pointer to null. One template, GiveBack, replaces them. The order stays local dictionary, file system, logger, configuration renderer, and the step still comes before the node lock is dealt with. The global dictionary and global renderer stay out of it, since shared objects belong to the host and are never released by the node.

Tests should pin down both examples, including that the dictionary failure is logged exactly once. A third case should put an unrelated error, such as a refused load, between an incomplete and a complete Initialize and check that its text survives. A fourth should check that a retry which still lacks the logger ends with "Failed to create logger", and that a further Initialize with nothing missing requests and reports nothing. The required lists should be compared entry by entry.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr int kMessageBufferSize = 1000;
+
+// Where a host object comes from: made for the node through the context
+// (and given back by it), or the host's shared one (never given back).
+enum class HostObjectSource { kMade, kShared };
+
+// One host object Initialize acquires, and what it reports without it.
+struct HostObjectNeed {
+    HostObjectSource source;
+    const char* type;
+    const char* interfaceName;
+    const char* missingText;
+};
+
+// Positions in kHostObjectNeeds, in the order Initialize acquires the
+// objects and reports the missing ones.
+enum HostObjectIndex : std::size_t {
+    kNeedLocalDictionary,
+    kNeedLogger,
+    kNeedGlobalDictionary,
+    kNeedGlobalRenderer,
+    kHostObjectNeedCount
+};
+
+// One entry for each HostObjectIndex, in its order.
+constexpr HostObjectNeed kHostObjectNeeds[] = {
+    {HostObjectSource::kMade, TolvWorkFlow::kDictionaryType, TolvWorkFlow::kDictionaryInterface,
+     "Failed to create local dictionary"},
+    {HostObjectSource::kMade, TolvWorkFlow::kLoggerType, TolvWorkFlow::kLoggerInterface,
+     "Failed to create logger"},
+    {HostObjectSource::kShared, TolvWorkFlow::kDictionaryType, TolvWorkFlow::kDictionaryInterface,
+     "Failed to get the global dictionary"},
+    {HostObjectSource::kShared, TolvWorkFlow::kFlashRendererType, TolvWorkFlow::kFlashRendererInterface,
+     "Failed to get the global Flash Renderer"},
+};
+static_assert(sizeof kHostObjectNeeds / sizeof kHostObjectNeeds[0] == kHostObjectNeedCount,
+              "one need for each HostObjectIndex");
 
 // Replaces a host-owned list's content with the given names.
 void FillNames(StringArray& list, std::initializer_list<const char*> names) {
@@ -28,6 +65,64 @@
 #if !defined(__SANITIZE_THREAD__)
     std::atomic_thread_fence(std::memory_order_acquire);
 #endif
+}
+
+// One Initialize's round through the host objects: acquires those the node
+// does not hold yet and remembers which could not be had, so that they can
+// be reported when the round is over.
+class HostObjectAcquisition {
+public:
+    explicit HostObjectAcquisition(IWorkFlowContext* context) : context_(context) {}
+
+    // Gets the object at index into object, unless it is held already. True
+    // only when this call obtained it.
+    template <class Interface>
+    bool Acquire(HostObjectIndex index, Interface*& object) {
+        if (object != nullptr) return false;
+        const HostObjectNeed& need = kHostObjectNeeds[index];
+        object = need.source == HostObjectSource::kMade
+                     ? MakeHostObject<Interface>(context_, need.type, need.interfaceName)
+                     : FetchGlobalObject<Interface>(context_, need.type, need.interfaceName);
+        missing_[index] = object == nullptr;
+        return object != nullptr;
+    }
+
+    bool IsMissing(std::size_t index) const { return missing_[index]; }
+
+    // Whether nothing that was asked for is missing.
+    bool IsComplete() const {
+        for (bool missing : missing_) {
+            if (missing) return false;
+        }
+        return true;
+    }
+
+private:
+    IWorkFlowContext* const context_;
+    bool missing_[kHostObjectNeedCount] = {};
+};
+
+// Whether text is one of Initialize's reports of a missing host object.
+bool IsMissingObjectText(const String& text) {
+    for (const HostObjectNeed& need : kHostObjectNeeds) {
+        if (text == need.missingText) return true;
+    }
+    return false;
+}
+
+// Appends the type names of the objects Initialize gets from source.
+void AppendNeededTypes(StringArray& list, HostObjectSource source) {
+    for (const HostObjectNeed& need : kHostObjectNeeds) {
+        if (need.source == source) list.Append(String(need.type));
+    }
+}
+
+// Gives a made host object back, if there is one, and forgets it.
+template <class Interface>
+void GiveBack(Interface*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -60,22 +155,11 @@
 
 BrimvaleNode::~BrimvaleNode() {
     // Host objects first, so they are given back even if the lock fails.
-    if (localDictionary_ != nullptr) {
-        localDictionary_->Release();
-        localDictionary_ = nullptr;
-    }
-    if (fileSystem_ != nullptr) {
-        fileSystem_->Release();
-        fileSystem_ = nullptr;
-    }
-    if (logger_ != nullptr) {
-        logger_->Release();
-        logger_ = nullptr;
-    }
-    if (configRenderer_ != nullptr) {
-        configRenderer_->Release();
-        configRenderer_ = nullptr;
-    }
+    // The global dictionary and renderer are the host's: not given back.
+    GiveBack(localDictionary_);
+    GiveBack(fileSystem_);
+    GiveBack(logger_);
+    GiveBack(configRenderer_);
     if (nodeLock_ != nullptr) {
         // Waits for a run that is telling its listener the exit. A lock
         // abandoned by a thread that ended holding it throws; destruction
@@ -99,6 +183,8 @@
     return true;
 }
 
+// Reading the last error does not clear it; only an Initialize that leaves
+// nothing missing withdraws an earlier one's report of a missing object.
 bool BrimvaleNode::GetLastError(String& out) {
     std::lock_guard<std::mutex> guard(configurationGuard_);
     out = lastError_;
@@ -128,43 +214,39 @@
 bool BrimvaleNode::Initialize(IWorkFlowContext* context) {
     context_ = context;
 
-    if (localDictionary_ == nullptr) {
-        localDictionary_ =
-            MakeHostObject<IDictionary>(context_, TolvWorkFlow::kDictionaryType, TolvWorkFlow::kDictionaryInterface);
-        if (localDictionary_ == nullptr) ReportError("Failed to create local dictionary");
-    }
-
-    if (logger_ == nullptr) {
-        logger_ = MakeHostObject<ILogger>(context_, TolvWorkFlow::kLoggerType, TolvWorkFlow::kLoggerInterface);
-        if (logger_ != nullptr) {
-            logger_->SetLogPath("/" BRIMVALE_TYPE_NAME);
-        } else {
-            ReportError("Failed to create logger");
-        }
-    }
-
-    if (globalDictionary_ == nullptr) {
-        globalDictionary_ =
-            FetchGlobalObject<IDictionary>(context_, TolvWorkFlow::kDictionaryType, TolvWorkFlow::kDictionaryInterface);
-        if (globalDictionary_ == nullptr) ReportError("Failed to get the global dictionary");
-    }
-
-    if (globalRenderer_ == nullptr) {
-        globalRenderer_ = FetchGlobalObject<IFlashRenderer>(context_, TolvWorkFlow::kFlashRendererType,
-                                                            TolvWorkFlow::kFlashRendererInterface);
-        if (globalRenderer_ == nullptr) ReportError("Failed to get the global Flash Renderer");
+    HostObjectAcquisition acquisition(context_);
+    acquisition.Acquire(kNeedLocalDictionary, localDictionary_);
+    if (acquisition.Acquire(kNeedLogger, logger_)) logger_->SetLogPath("/" BRIMVALE_TYPE_NAME);
+    acquisition.Acquire(kNeedGlobalDictionary, globalDictionary_);
+    acquisition.Acquire(kNeedGlobalRenderer, globalRenderer_);
+
+    // Reported only now, so that what was tried before the logger reaches
+    // the log too when the logger could be made.
+    for (std::size_t index = 0; index < kHostObjectNeedCount; ++index) {
+        if (acquisition.IsMissing(index)) ReportError("%s", kHostObjectNeeds[index].missingText);
+    }
+
+    if (acquisition.IsComplete()) {
+        // An earlier, incomplete Initialize may have left its report: it is
+        // no longer true. Any other error stays.
+        std::lock_guard<std::mutex> guard(configurationGuard_);
+        if (IsMissingObjectText(lastError_)) lastError_ = String();
     }
     return true;
 }
 
 bool BrimvaleNode::GetRequiredGlobals(StringArray& list) {
-    FillNames(list, {TolvWorkFlow::kDictionaryType, TolvWorkFlow::kFlashRendererType});
+    list.RemoveAll();
+    AppendNeededTypes(list, HostObjectSource::kShared);
     return true;
 }
 
 bool BrimvaleNode::GetRequiredObjects(StringArray& list) {
-    FillNames(list, {TolvWorkFlow::kDictionaryType, TolvWorkFlow::kLoggerType, TolvWorkFlow::kFlashRendererType,
-                     TolvWorkFlow::kFileSystemType});
+    list.RemoveAll();
+    AppendNeededTypes(list, HostObjectSource::kMade);
+    // Made for the configuration user interface, not by Initialize.
+    list.Append(String(TolvWorkFlow::kFlashRendererType));
+    list.Append(String(TolvWorkFlow::kFileSystemType));
     return true;
 }
 
@@ -359,6 +441,8 @@
 
     String key;
     key.Format("%s/%s/ErrorMsg", kTypeName, CurrentConfiguration()->instanceName.text);
+    // Without a logger the message reaches the last error only; Initialize
+    // therefore tries to make one before it reports anything.
     if (logger_ != nullptr) logger_->LogError(key.text, message);
     std::lock_guard<std::mutex> guard(configurationGuard_);
     lastError_ = message;
